A multi-item layer can switch to another item although the one it was showing is still there. With the second of three items shown, removing the first makes the layer show the third. Replacing the item list with the same items in a different order also shows whichever item lands on the old position. Inserting an item already leaves the shown one alone, so removing an item and undoing it can end on content the user never chose. The item shown should stay shown as long as it is still in the list after a removal or a replacement. If it is gone, the present choice of successor should remain.

The layer remembers what it shows as a position, m_currentIndex, and not as an item. A position only keeps naming the same item if it moves whenever the list shifts underneath it. Of the functions that change the list, insertItem does this properly, while removeItem and setItems only make sure that the index still fits inside the list. Fitting inside the list and naming the same item are different conditions, and the bug lies between them.

In removeItem the present code takes the item out and lowers m_currentIndex only when it is no longer below m_items.size(). That is right when the last item is shown, whichever item goes. It is wrong when the item removed sits before the shown one and the shown one is not last. Every later item then moves down by one, but the index still fits, so it stays put and names the next item.

Take items A, B and C with m_currentIndex at 1, so that B is shown, and call removeItem(A). The list becomes B, C with size 2. The present test asks whether 1 >= 2, which is false, so the index stays 1 and the layer shows C. B is still in the list at position 0, and nobody asked for C. With the new rule the removed position 0 is below the shown position 1, so the index becomes 0 and B stays on screen.

The undo path makes this worse. Undoing the removal of an item calls insertItem with the old position and the item. In the same example the index is 1 and C is shown when A goes back in at 0, so the present insertion rule moves the index to 2 and faithfully preserves C. Unless the command also puts the index back itself, the removal and its undo leave the user on C instead of B. With the removal corrected, the index goes from 1 to 0 and back to 1, and B is shown throughout.

The setItems function has the same weakness in another form. It takes the new list, filters null out, and resets the index to 0 only if it no longer fits. The comment there admits that a kept index may name a different item. That is acceptable when the old item is gone, because some choice has to be made. It is not acceptable when the item has merely moved. With A shown at index 0, setItems with C, B, A keeps index 0 and shows C, whereas following the item gives index 2 and keeps A.

My approach is to put the index rules for insertion, removal and replacement next to one another as small static functions that take positions and counts and return the new index. Insertion and removal have to mirror each other for the undo case, and that is much easier to check when the two stand together. The insertion rule keeps its present result, including the case of the first item entering an empty list, where the index must remain 0.

I considered a single generic step instead: remember the shown item before any change and look it up afterwards with indexOf. It would be shorter, but for insertion and removal the position arithmetic is exact without any search, and it stays exact even if a caller has put the same pointer in twice. A lookup would jump to the first occurrence. Replacement has no such arithmetic, since the two lists need have no relation to each other, so there a lookup is the only choice.

For the same reason the replacement rule first checks whether the shown item still stands at its old position, and keeps the index if it does. Only otherwise does it search the new list. This keeps the index from moving needlessly when an item occurs more than once.

When the shown item itself goes, I want today's results. In removeItem the item after it takes over, because it slides into the same position, and if there is none the one before it does. Limiting the index to the new count minus one gives exactly that: removing C from A, B, C while C is shown takes the index from 2 to 1, as now. The new count is at least 1, because a list of one returns early and an item that is not found returns before the index is touched. In setItems an index that still fits is kept and any other becomes 0, which is also what happens now.

The order of steps in setItems matters. The shown item has to be read before m_items is overwritten, and the new index has to be worked out after null entries have been filtered out, or it would count positions that no longer exist. The remembered pointer is only compared and never dereferenced, so it does no harm if a caller has already disposed of the old item.

When the list passed in shares its storage with the current one, nothing has moved, so the index can stay inside the branch that is skipped. This relies on the index already fitting the list, which holds as long as every change to the list leaves it settled. For an empty list the index is 0, and the replacement rule also returns 0 when there are no items.

The notifications stay as they are. Both functions still call shownItemChanged, renew the texture id and emit the same signals in the same order, with the index settled beforehand. Renewing the texture id when the shown item has not changed may cost a redraw, but listeners probably rely on being told about every list change, and this is not the place to narrow that. The content panel compares each row with currentIndex() to mark the current one, so it will mark the right row once it rebuilds.

I am leaving two things alone on purpose. An append still makes the new item current, which is its documented behaviour, so I will say in the comments that it is the exception. The export index does not follow items either; its accessors are documented to answer null for an index that no longer names an item, and changing that would be a separate decision. What still has to be checked is whether any caller replaces the items and then counts on the old index number. Code that sets the current index afterwards is unaffected, since setCurrentIndex works from whatever index it finds.

Tests should pin down the item as well as the index. With three items and the middle one shown, removing the first must leave the middle one current at index 0, and inserting the first again at 0 must bring the index back to 1. Removing the shown item should give the next one, or the previous one at the end of the list. For replacement, a reversed list should keep the shown item, a list without it should keep a fitting index or fall back to 0, and null entries ahead of the shown item must not throw the index off.

@@ -4,6 +4,10 @@
  * shownItemChanged hook, renew the texture id, then emit the signals. Listeners therefore find the
  * list and index already settled. The mutators keep null out of the list, which lets lookups by id
  * dereference entries unchecked.
+ *
+ * The layer remembers the item shown by its position, so the index has to move with the item. An
+ * append shows the new item; any other change to the list leaves the item shown as it is for as
+ * long as the list still holds it. The multiLayerIndexAfter... functions hold the rules for that.
  */
 #include "project/MultiLayer.h"
 
@@ -25,6 +29,48 @@
     Q_UNUSED(registered)
 }
 
+// The index of the item shown once another item has been put in at position inserted of a list that
+// held oldCount items before.
+static int multiLayerIndexAfterInsertion(int shown, int inserted, int oldCount)
+{
+    // The first item put into an empty list is the one shown, at index 0.
+    if (oldCount == 0)
+        return shown;
+    // With item 1 shown, an insertion at 0 or 1 pushes it to 2, and the index follows.
+    return inserted <= shown ? shown + 1 : shown;
+}
+
+// The index of the item to show once the item at position removed has been taken out, which leaves
+// newCount items, at least one. Undoes multiLayerIndexAfterInsertion for the same position, so that
+// taking an item out and putting it back shows the same item throughout, unless it was the one shown.
+static int multiLayerIndexAfterRemoval(int shown, int removed, int newCount)
+{
+    // With item 1 of three shown, removing item 0 moves it to 0, and the index follows.
+    if (removed < shown)
+        return shown - 1;
+    // An item behind the one shown does not move it. If the item shown is itself removed, the next
+    // one slides into its position; without a next one the index steps back to the previous one:
+    // removing the last of three items while it is shown takes the index from 2 to 1.
+    return qMin(shown, newCount - 1);
+}
+
+// The index of the item to show once the whole list has been replaced by items, which holds no null.
+// shownItem is the item that was shown at index shown before, null if the list was empty.
+static int multiLayerIndexAfterReplacement(int shown, LayerItemPtr shownItem, const QList<LayerItemPtr> &items)
+{
+    const bool fits = shown < items.size();
+    // Looked at first, so that an item that did not move keeps its index even if the list names it
+    // a second time further ahead.
+    if (fits && items.at(shown) == shownItem)
+        return shown;
+    // The pointer is only compared: the item may be gone by now if the new list does not hold it.
+    const int moved = items.indexOf(shownItem);
+    if (moved >= 0)
+        return moved;
+    // The item shown is no longer there. An index that still fits is kept and names another item.
+    return fits ? shown : 0;
+}
+
 MultiLayer::MultiLayer(QObject *parent)
     : Layer(parent)
 {
@@ -65,10 +111,7 @@
     if (index < 0)
         return;
     m_items.removeAt(index);
-    // Removing the last of three items while it is shown takes the index from 2 to 1, back inside
-    // the list.
-    if (m_currentIndex >= m_items.size())
-        --m_currentIndex;
+    m_currentIndex = multiLayerIndexAfterRemoval(m_currentIndex, index, m_items.size());
     shownItemChanged();
     newTextureId();
     // The item is out of the list but not destroyed, so receivers can still use the pointer.
@@ -98,7 +141,8 @@
 {
     if (!item)
         return;
-    // The old size is the index the new item gets, so it must be read before the append.
+    // Unlike an insertion, an append shows the new item. The old size is the index that item gets,
+    // so it must be read before the append.
     m_currentIndex = m_items.size();
     m_items.append(item);
     announceAddedItem(item);
@@ -110,11 +154,9 @@
         return;
     // A negative index inserts at the front, one past the end appends.
     index = qBound(0, index, m_items.size());
+    // The rule asks for the size before the insertion.
+    m_currentIndex = multiLayerIndexAfterInsertion(m_currentIndex, index, m_items.size());
     m_items.insert(index, item);
-    // With item 1 shown, an insertion at 0 or 1 pushes it to 2, and the index follows. The first
-    // item put into an empty list must stay at index 0, hence the size test.
-    if (m_items.size() > 1 && index <= m_currentIndex)
-        ++m_currentIndex;
     announceAddedItem(item);
 }
 
@@ -129,16 +171,17 @@
 
 void MultiLayer::setItems(const QList<LayerItemPtr> &items)
 {
-    // A list that shares its storage with the current one has the same entries, so copying and
-    // filtering are skipped; the signals are still sent.
+    // A list that shares its storage with the current one has the same entries in the same order, so
+    // copying and filtering are skipped and the index stays; the signals are still sent.
     if (!m_items.isSharedWith(items)) {
+        // Read before the old list goes.
+        const LayerItemPtr shownItem = currentItem();
         m_items = items;
         // Every reader of the list takes its entries as items.
         m_items.removeAll(nullptr);
+        // Only now do positions in the list count: null entries ahead of the item would shift them.
+        m_currentIndex = multiLayerIndexAfterReplacement(m_currentIndex, shownItem, m_items);
     }
-    // An index that still fits is kept, even though it may now name a different item.
-    if (m_currentIndex >= m_items.size())
-        m_currentIndex = 0;
     shownItemChanged();
     newTextureId();
     emit itemsChanged();
